The VISA probe test ignores a failed load of the build's stand-in library, so it can go on with another VISA library from the machine. Nor does it confirm that a found device is the simulated one. It should fail at once, with a clear reason, in both cases.

SetUp calls dlopen on the path from LibraryPath("libQvVisa.so") and throws the result away. The comment there says what the call is for: it makes the library's plain name mean the build's stand-in. If the load fails, nothing says so, and SetUp carries on. CDriverLibraries::CheckVisa tries several names in order, one of them under /usr/lib, so a machine with its own VISA library probably gets that one instead. The test then probes a bus that has nothing to do with the lab, and whatever fails later points at the probes rather than at the missing library.

The first HaveVisaResource(kResource) check has a related gap. It accepts a true result without asking where it came from. The lab's event log can settle that, because it records what the simulated device received. I therefore want the first positive answer backed by a connection_opened event for usb-xld.

For the load, I keep the handle and assert that it is not null, with the path and dlerror() in the message. An ASSERT fits better than an EXPECT, because a fatal failure in SetUp keeps the test body from running. With a missing file, the present lines drop the null pointer and go on to start the lab; the new lines stop before UseFromThisProcess and name the path. With the library in place, dlopen returns a non-null handle and the assertion passes.

For the event, I use WaitFor rather than an immediate count. The simulator writes its log from its own process, so a record may arrive slightly after the probe returns, and an immediate count could fail on a loaded machine. WaitFor has a limit of 90 seconds, which would be a long wait after a probe that had already failed. I therefore make the first HaveVisaResource check an ASSERT_TRUE as well, so the wait only starts once the device has been found. I do not pin an exact number of connections, since how many a short open makes is the library's business. That a USB open is logged under this event name still has to be confirmed by running the test.

@@ -24,7 +24,11 @@
     void SetUp() override
     {
         // The tool loads the library by its plain name; this makes that name the build's stand-in.
-        ::dlopen(LibraryPath("libQvVisa.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // Were it missing, the tool could take a VISA library of the machine's own, so nothing goes on without it.
+        const std::string standIn = LibraryPath("libQvVisa.so");
+        void *const loaded = ::dlopen(standIn.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(loaded, nullptr) << standIn << " does not load: " << ::dlerror();
+
         lab.UseFromThisProcess(); // the settings object stays in the scratch folder
         std::string error;
         ASSERT_TRUE(lab.Start({{"devices", {{{"name", "usb-xld"}, {"kind", "USB"}, {"resource", kResource},
@@ -55,7 +59,12 @@
 
     core->Libraries().OpenVisaResourceManager();
     ASSERT_NE(core->Libraries().DefaultRM(), 0u);
-    EXPECT_TRUE(core->ScanProbes().HaveVisaResource(kResource));
+    ASSERT_TRUE(core->ScanProbes().HaveVisaResource(kResource));
+    // The device found is the simulated one: the lab logs the connection.
+    // The simulator writes its log from a process of its own, so the record
+    // is waited for.
+    ASSERT_TRUE(lab.Log().WaitFor("usb-xld", "connection_opened").has_value())
+        << "the resource opened, but not on the simulated device";
     EXPECT_TRUE(core->ScanProbes().CanCommunicateWithVisaResource(kResource));
     EXPECT_TRUE(core->ScanProbes().HaveVisaResource("usb0::0x3e71::0x0123::670001::instr"));
 
